The tests for tab order and for mapping points to the window check mostly single steps. They leave open a full round through the tab order, what happens when equal tab indexes sit at the wrap-around or when the upper one refuses input, and what a search gives when no element accepts input. They also skip elements that have no tab index. On the transform side, a container that scales its children and a container inside a frame's page are untested. Please cover these cases, so that a regression in focus movement or in transform order shows up.

The tab tests ask `FindNextTabElement` for one step at a time. With A at 3, B at 1 and C at 2, they check that a null current element gives B, and that B is followed by C. Each step is right by itself, but no check feeds one result into the next search, which is what an operator does when pressing Tab repeatedly.

I want a small fixture helper, `Walk`, that starts at a given element, calls `FindNextTabElement` a fixed number of times and collects what it gets. For the three boxes above, a walk of five steps from null must give B, C, A, B, C. The present lines never state that sequence as a whole. The new check does, and it includes the wrap from A back to B.

The helper takes a fixed count and does not run until an element repeats. A search that got stuck on one element, or that alternated between two, would make an open-ended loop hang or need a guard. With a fixed count the wrong sequence simply appears in the failure output, and the check stays one line that compares two vectors. The file then uses `std::vector` directly, so I include `<vector>` for it.

The first tab test ends with B at tab index -1 and C refusing input, which leaves A following itself. Two questions stay open there. One is what happens if B is still the current element after it left the order. The header says the next element has the smallest `TabIndex` above current's, so from -1 the answer is A with 3. The other is what happens once A refuses input too.

In that last state no element qualifies. I ask from a null current element on purpose. The refusing boxes and the negative one are already known not to be candidates, so null is the only sensible result. Asking from A instead would raise the question whether a refusing current element may be returned, and the header does not settle that, so I leave it out.

Equal indexes have one check today: after F with 1, both L and N offer 5, and N wins because it is on top. That covers a tie met while moving upwards. It does not cover a tie met when wrapping to the smallest index, which may well be a separate branch of the search, with its own comparison. A `<=` in place of `<` in one of them would go unnoticed.

So I add a tree with L and T both at 1, T on top, and Z at 4. From null the walk must be T, Z, T. L is passed over, because the search wants an index strictly above 1 once T is current. Starting from L also gives Z. This follows from the header's wording, and it is worth writing down because it means that Tab alone never reaches the lower of two tied boxes while the upper one accepts input.

The same tree answers a further question. When T stops accepting input, the step from Z must wrap to L. An implementation that picked the top-most element first and tested for input afterwards would fail here, while it would still pass the existing tie check, in which nothing refuses input.

`GetTabIndex` is declared next to the search, and its -1 result for an element that takes no keyboard input matters to callers. I check it on an input box at 4, on a panel and on a plain box. I also use the plain box as the current element, since a selected element need not be an input. Its index counts as -1, so the search gives the input box, and a second step gives the same box again because it is the only candidate.

For transforms, the existing container test combines a rotation of the element with one panel offset. That fixes the order between the element and its container, but not the order between two containers. If two containers only translate, their matrices commute and a wrong order is invisible. `Panel` in the test tree has an override for its child transform, so I can give the inner panel a scale of 2 and keep the outer one at (100, 50).

The point (10, 10) in a box inside the scaling panel must first double to (20, 20) and then move to (120, 70). With the two containers applied the other way round it would land at (220, 120), so the two orders are far apart. I also map (10, 10) from the scaling panel itself, which must give (110, 60). A panel's child transform applies to its children and not to its own coordinates.

The frame test has a similar gap. It maps the page's far corner (200, 100) from a box that sits directly under the inner root and expects (110, 70). Between that box and the page there is no container, so nothing shows that containers inside the page are applied before the page is scaled to the frame. I place a panel at (20, 10) on the same page, with a box in it, and leave the existing box and its checks as they are.

The point (40, 20) in the nested box becomes (60, 30) on the page, then (30, 15) after scaling by 0.5, then (40, 35) at the frame's position. Scaling before the panel offset would give (50, 40). I keep the aspect ratio of page and frame equal, because I have not checked how a frame fits a page of another shape, and this test should not guess. A rotated frame is left for its own test for the same reason.

The new panel and box are built before the roots are attached and hang under `inner`, so the two detach calls at the end of the frame test still suffice. The opening comment says that one element is asked for and one point is mapped, which will no longer hold, so I reword it. No existing check changes its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how keyboard focus moves between elements by tab index and how a point in an element maps
  * to the window. The tab tests hang input boxes under a root attached to a fake project, then ask
- * for the element after a given one. The transform tests build small trees, one of them with a
- * frame that shows a separate root, and map a single point through the result. Roots attached to a
- * project or frame are detached again before the test ends.
+ * for the element after a given one, once or as a walk of several steps. The transform tests build
+ * small trees, one of them with a frame that shows a separate root, and map one or two points
+ * through the result. Roots attached to a project or frame are detached again before the test ends.
  */
 #include "Mimics/DrawingLib/Elements/ElementTestTree.h"
 
@@ -12,6 +12,8 @@
 #include "TestSupport/FakeProjectOrFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Drawing;
 using namespace ElementTestTree;
@@ -54,6 +56,17 @@
         return box;
     }
 
+    // The elements that get the focus when Tab is pressed count times, starting from current.
+    std::vector<Element*> Walk(Element* current, int count)
+    {
+        std::vector<Element*> visited;
+        for (int i = 0; i < count; ++i) {
+            current = FindNextTabElement(&project, current);
+            visited.push_back(current);
+        }
+        return visited;
+    }
+
     TestSupport::FakeProjectOrFrame project;
     ObjectRef<Root> root = Make<Root>("Root");
 };
@@ -68,6 +81,8 @@
     EXPECT_EQ(FindNextTabElement(&project, b.Get()), c.Get());
     // With no current element the search gives the smallest index, here B with 1.
     EXPECT_EQ(FindNextTabElement(&project, nullptr), b.Get());
+    // Each result feeds the next search: a full round and the start of a second one.
+    EXPECT_EQ(Walk(nullptr, 5), (std::vector<Element*>{b.Get(), c.Get(), a.Get(), b.Get(), c.Get()}));
 
     c->accepts = false; // e.g. locked
     EXPECT_EQ(FindNextTabElement(&project, b.Get()), a.Get());
@@ -75,6 +90,10 @@
     // left and follows itself.
     b->tabIndex = -1;
     EXPECT_EQ(FindNextTabElement(&project, a.Get()), a.Get());
+    // B may still be the current element, and the search from it finds A.
+    EXPECT_EQ(FindNextTabElement(&project, b.Get()), a.Get());
+    a->accepts = false; // now no element is left
+    EXPECT_EQ(FindNextTabElement(&project, nullptr), nullptr);
 }
 
 TEST_F(TabOrderTest, EqualIndexesGoToTheTopMostAndNestedElementsCount)
@@ -87,6 +106,34 @@
     // After index 1 both L and N offer 5. N wins because its panel was appended after L, which
     // also shows that the search goes into containers.
     EXPECT_EQ(FindNextTabElement(&project, first.Get()), nested.Get());
+}
+
+TEST_F(TabOrderTest, WrappingAroundPrefersTheTopMostOfEqualIndexes)
+{
+    const auto lower = Add(root.Get(), "L", 1);
+    const auto top = Add(root.Get(), "T", 1);
+    const auto last = Add(root.Get(), "Z", 4);
+    // T lies above L. The step after T wants an index above 1, so the walk passes over L.
+    EXPECT_EQ(Walk(nullptr, 3), (std::vector<Element*>{top.Get(), last.Get(), top.Get()}));
+    EXPECT_EQ(FindNextTabElement(&project, lower.Get()), last.Get());
+    // An upper element that refuses input does not hide the lower one with the same index.
+    top->accepts = false;
+    EXPECT_EQ(FindNextTabElement(&project, last.Get()), lower.Get());
+}
+
+TEST_F(TabOrderTest, ElementsWithoutKeyboardInputHaveNoIndexButCanBeCurrent)
+{
+    const auto input = Add(root.Get(), "I", 4);
+    ObjectRef<ElementTestTree::Panel> panel = Make<ElementTestTree::Panel>("P");
+    ObjectRef<Box> plain = Make<Box>("B");
+    root->AppendChild(panel.Get());
+    panel->AppendChild(plain.Get());
+    EXPECT_EQ(GetTabIndex(input.Get()), 4);
+    EXPECT_EQ(GetTabIndex(panel.Get()), -1);
+    EXPECT_EQ(GetTabIndex(plain.Get()), -1);
+    // From the plain box the search starts at the smallest index. I is the only candidate and then
+    // follows itself.
+    EXPECT_EQ(Walk(plain.Get(), 2), (std::vector<Element*>{input.Get(), input.Get()}));
 }
 
 TEST(TransformToWindowTest, CombinesEveryContainerUpToTheRoot)
@@ -107,6 +154,29 @@
     EXPECT_NEAR(p.y, 70, 1e-4);
 }
 
+TEST(TransformToWindowTest, AppliesTheInnermostContainerFirst)
+{
+    ObjectRef<Root> root = Make<Root>("Root");
+    ObjectRef<ElementTestTree::Panel> outer = Make<ElementTestTree::Panel>("O");
+    ObjectRef<ElementTestTree::Panel> scaling = Make<ElementTestTree::Panel>("S");
+    ObjectRef<Box> box = Make<Box>("A");
+    outer->SetBounds({100, 50, 200, 200}, false);
+    scaling->useOverride = true;
+    scaling->childTransformOverride = Matrix::Scale(2, 2);
+    root->AppendChild(outer.Get());
+    outer->AppendChild(scaling.Get());
+    scaling->AppendChild(box.Get());
+    // (10, 10) doubles to (20, 20) and then moves by (100, 50). The other order would give
+    // (220, 120).
+    const Vector p = GetTransformToWindow(box.Get()).TransformPoint({10, 10});
+    EXPECT_NEAR(p.x, 120, 1e-4);
+    EXPECT_NEAR(p.y, 70, 1e-4);
+    // The scale applies to the children of the panel, not to the panel's own coordinates.
+    const Vector q = GetTransformToWindow(scaling.Get()).TransformPoint({10, 10});
+    EXPECT_NEAR(q.x, 110, 1e-4);
+    EXPECT_NEAR(q.y, 60, 1e-4);
+}
+
 // A frame element whose inner page is a separate root.
 class FakeFrame : public RotatableBox, public TestSupport::FakeProjectOrFrame {};
 
@@ -124,6 +194,11 @@
     inner->SetSize(200, 100, false);
     ObjectRef<Box> box = Make<Box>("A");
     inner->AppendChild(box.Get());
+    ObjectRef<ElementTestTree::Panel> panel = Make<ElementTestTree::Panel>("P");
+    panel->SetBounds({20, 10, 100, 50}, false);
+    inner->AppendChild(panel.Get());
+    ObjectRef<Box> nested = Make<Box>("N");
+    panel->AppendChild(nested.Get());
     frame->root = inner.Get();
     inner->AttachProjectOrFrame(frame.Get());
     outer->AttachProjectOrFrame(&project);
@@ -134,6 +209,12 @@
     EXPECT_NEAR(p.x, 110, 1e-4);
     EXPECT_NEAR(p.y, 70, 1e-4);
 
+    // The panel moves (40, 20) to (60, 30) on the page. Scaling gives (30, 15), and the frame
+    // position then gives (40, 35).
+    const Vector q = GetTransformToWindow(nested.Get()).TransformPoint({40, 20});
+    EXPECT_NEAR(q.x, 40, 1e-4);
+    EXPECT_NEAR(q.y, 35, 1e-4);
+
     outer->DetachProjectOrFrame(&project);
     inner->DetachProjectOrFrame(frame.Get());
 }
